Four tests of the activation window each write out the same preparation: minimise the window, then register it. Only messageBringsTheWindowBack confirms that the window really is minimised and registered. In windowIsActiveBeforeTheSignal and activateWindowWorksWhenAsked, the check that the window is no longer minimised would also hold if it had never been minimised. Two of the tests also repeat the same pair of closing checks. State the shared preparation and the shared closing checks once, so that the four tests start from the same confirmed state. Keep every existing check and what each test covers.

Four tests begin by calling showMinimized on m_window and passing it to setActivationWindow: messageBringsTheWindowBack, windowIsActiveBeforeTheSignal, activationOnMessageCanBeOff and activateWindowWorksWhenAsked. The first two use the default for activation on a message, and the other two pass false. Apart from that argument the preparation is the same, but it has drifted: only messageBringsTheWindowBack waits with QTRY_VERIFY until isMinimized is true, and only it compares activationWindow with m_window.

The drift matters because some of the later checks are negative. Suppose showMinimized had no effect and the window stayed in its normal state. In windowIsActiveBeforeTheSignal, the lambda would then set minimised from true to false when the signal arrives, and QVERIFY(!minimised) would pass although no window had been restored. In activateWindowWorksWhenAsked, QVERIFY(!m_window->isMinimized()) would pass in the same way, leaving only the activation check to say anything. With the starting state confirmed, both tests fail at the preparation instead, because isMinimized is false where true is required.

I therefore put the whole preparation into one private member function, minimiseActivationWindow, and carry over the stricter form from messageBringsTheWindowBack. Its parameter activateOnMessage defaults to true, as the parameter of setActivationWindow does, so the first two tests call it without an argument and the other two pass false. When showMinimized works, the four tests go on as they do today: the window is minimised, it is registered with the same flag, and the message or the explicit activateWindow follows.

The ending shared by messageBringsTheWindowBack and activateWindowWorksWhenAsked gets its own function, verifyWindowIsBack. It keeps the two checks in their order and keeps their difference: the minimised flag must be gone at once, while isActiveWindow may take a while to become true. That is why the first uses QVERIFY and the second QTRY_VERIFY. Merging them into one waiting condition would be shorter, but it would accept a window that is restored late, and that would loosen the present check.

I considered turning the four tests into one data-driven test, since they differ in the flag and in the trigger. I decided against it because they also differ in what they observe: one records the state at the moment of the signal, and one expects the window to stay minimised. A table would need branches for those differences, and the test names would say less about a failure. Moving the preparation into init would not fit either, because messageActivatesAmongTheOwnWindows needs a window that is not minimised.

Check macros in a helper have one known limit: a failed QVERIFY or QCOMPARE returns from the helper only, and the calling test continues. The failure is still recorded, so the test cannot pass, but further messages may follow the first one. sendFromAnother already works under the same limit, so I follow that convention and keep both functions void. If the wait for the minimised state fails, the window is not registered either, and the first message in the output names the cause.

The two functions have to be declared beside sendFromAnother, outside the private slots, because QTest runs private slots as test functions. The comment in activationOnMessageCanBeOff about the false argument still applies, since the test still passes false, and its pointer to the next test stays correct. The local bool and the connection in windowIsActiveBeforeTheSignal stay as they are, because no other test shares them.

The added checks should hold with the application as it stands. messageBringsTheWindowBack already makes both of them after the same showMinimized call, and registering the window with false only turns off activation on a message, so activationWindow must return m_window in that case too. The wait should normally end at its first evaluation, so it probably adds no noticeable time. No further test case is needed: the confirmed starting state is itself what the tests have to pin down, and it now guards both uses of the default and both uses of false.

@@ -42,6 +42,9 @@
 
 private:
     void sendFromAnother(const QString& message);
+    // The common start and end of the tests about a minimised window.
+    void minimiseActivationWindow(bool activateOnMessage = true);
+    void verifyWindowIsBack();
 
     // Owned by main, which keeps it alive across the whole qExec run.
     QtSingleApplication& m_app;
@@ -92,6 +95,23 @@
     QCOMPARE(received.at(0).at(0).toString(), message);
 }
 
+void tst_qtsingleapplication::minimiseActivationWindow(bool activateOnMessage)
+{
+    m_window->showMinimized();
+    // Confirmed here, because a later check that the window is not minimised would also pass for
+    // a window that never was.
+    QTRY_VERIFY(m_window->isMinimized());
+    m_app.setActivationWindow(m_window.get(), activateOnMessage);
+    QCOMPARE(m_app.activationWindow(), m_window.get());
+}
+
+void tst_qtsingleapplication::verifyWindowIsBack()
+{
+    // The window must be restored at once; only becoming active may take a while.
+    QVERIFY(!m_window->isMinimized());
+    QTRY_VERIFY(m_window->isActiveWindow());
+}
+
 void tst_qtsingleapplication::idIsTheExecutableUnlessGiven()
 {
     // m_defaultId comes from the application that main built without an id.
@@ -102,13 +122,9 @@
 
 void tst_qtsingleapplication::messageBringsTheWindowBack()
 {
-    m_window->showMinimized();
-    QTRY_VERIFY(m_window->isMinimized());
-    m_app.setActivationWindow(m_window.get());
-    QCOMPARE(m_app.activationWindow(), m_window.get());
-    sendFromAnother(QStringLiteral("show yourself"));
-    QVERIFY(!m_window->isMinimized());
-    QTRY_VERIFY(m_window->isActiveWindow());
+    minimiseActivationWindow();
+    sendFromAnother(QStringLiteral("show yourself"));
+    verifyWindowIsBack();
 }
 
 void tst_qtsingleapplication::messageActivatesAmongTheOwnWindows()
@@ -122,8 +138,7 @@
 
 void tst_qtsingleapplication::windowIsActiveBeforeTheSignal()
 {
-    m_window->showMinimized();
-    m_app.setActivationWindow(m_window.get());
+    minimiseActivationWindow();
     // Starts at true, so the check also fails if the signal never fires; the lambda records the
     // state at the moment of the signal.
     bool minimised = true;
@@ -136,21 +151,18 @@
 
 void tst_qtsingleapplication::activationOnMessageCanBeOff()
 {
-    m_window->showMinimized();
     // false turns off activation on a message; the next test shows that an explicit activateWindow
     // still works.
-    m_app.setActivationWindow(m_window.get(), false);
+    minimiseActivationWindow(false);
     sendFromAnother(QStringLiteral("stay"));
     QVERIFY(m_window->isMinimized());
 }
 
 void tst_qtsingleapplication::activateWindowWorksWhenAsked()
 {
-    m_window->showMinimized();
-    m_app.setActivationWindow(m_window.get(), false);
+    minimiseActivationWindow(false);
     m_app.activateWindow();
-    QVERIFY(!m_window->isMinimized());
-    QTRY_VERIFY(m_window->isActiveWindow());
+    verifyWindowIsBack();
 }
 
 void tst_qtsingleapplication::maximisedWindowStaysMaximised()
